The Face dialog tests press OK wherever they check what was written, so a dialog that stored choices on Cancel would go unnoticed. Cover cancelling after the rectangle and plane are changed: the face stays as it was, and the document isn't told of a modification.

The comment at the top says the tests read the face, its constraint and the host's log to see what OK wrote, and the modal test ends by expecting "modified" and "917" in that log. Nothing pins down the opposite outcome. A regression that committed the dialog's values on Cancel, or marked the document modified, would probably pass. The dialog base class promises that Cancel and Escape change nothing, and RunFaceDialog returns true only on OK, so both promises deserve a check.

I go through RunFaceDialog rather than a dialog shown without blocking, because this is the way the program itself opens the dialog, and only this function has a return value to check. It blocks, so the person's actions have to be queued before the call. I cancel with reject() on the active modal dialog, because this is the route Escape takes and it needs no assumption about the Cancel button's control number.

The changes made before cancelling must be ones that OK would store, or the test proves little. Ticking the rectangle also makes a face planar, and a new face is already planar, so the test sets planar to 0 first. Entry 2 of the plane list stands for kind 5. If Cancel wrongly committed, the face would hold rectangular 1, planar 1 and globalPlaneKind 5, and the log would hold at least "modified". With the dialog behaving as promised, all three fields stay 0, the log is empty and RunFaceDialog returns false.

The face needs four corners, since a triangle's rectangle box is disabled and a click on it would do nothing. If no modal dialog is active, the assertion in the queued call fails and leaves only the lambda, so the test is still reported as failed. The opening comment also has to change: it speaks only of what OK wrote and of a single test that goes through RunFaceDialog, and there will be two of those.

@@ -1,8 +1,8 @@
 /*
  * Works the Face dialog through its Qt controls, looked up by number, and then reads the face, its
- * constraint and the host's log to see what OK wrote. The first two tests show the dialog without
- * blocking and click straight away. The last goes through RunFaceDialog, which blocks, so its
- * clicks are queued beforehand. The host logs its calls as strings in order, which checks the
+ * constraint and the host's log to see what OK or Cancel did. The first two tests show the dialog
+ * without blocking and click straight away. The last two go through RunFaceDialog, which blocks, so
+ * their clicks are queued beforehand. The host logs its calls as strings in order, which checks the
  * sequence of "modified" and the hints too.
  */
 #include "dialogs/face_dialog.h"
@@ -139,6 +139,28 @@
   EXPECT_EQ(host.log, (Strings{"modified", "917"}));
 }
 
+TEST_F(FaceDialogTest, CancelLeavesTheFaceAndTheDocumentAlone) {
+  vFace* face = Face({0, 1, 2, 3});
+  // Starts at 0 because a stored rectangle would make it 1.
+  face->planar = 0;
+  vPhotoFaceTriangle picked(face, photo, marks[0], marks[1], marks[2]);
+  ASSERT_TRUE(QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        FindControl<QCheckBox>(dialog, 1263)->click();
+        Pick(FindControl<QComboBox>(dialog, 1295), 2);
+        dialog->reject();
+      },
+      Qt::QueuedConnection));
+  EXPECT_FALSE(RunFaceDialog(picked, host));
+  EXPECT_EQ(face->rectangular, 0);
+  EXPECT_EQ(face->planar, 0);
+  EXPECT_EQ(face->globalPlaneKind, 0);
+  EXPECT_EQ(host.log, Strings{});
+}
+
 }  // namespace
 
 }  // namespace face_dialog_test
